A blob fetch can end a run wrongly in two ways. If it is paused or cancelled while it is still waiting for its credentials, its owner is never told that the run has come to rest, although the owner relies on that to see when all its fetches have stopped. And if the download ends without an error but names no file, or its file is gone, the fetch still reports success with a path nobody can read. The owner should hear of such a stop, and a missing file should be reported as a local file failure.

A run of this fetch can end in two functions. `launch` ends it when the row cannot be prepared, when the file is there already, or when the headers cannot be had. `told` ends it when the download reports its result. Each function decides on its own what the end means, and they do not agree.

The first disagreement is about stops. `told` recognises a halt after a requested stop, fails the run with `Kind::kCancelled` and then calls `rested_`. The comment there gives the reason: the owner has to see whether every fetch has come to rest. The failing exits of `launch` are plain `return failed(...)` statements that never look at the stop token and never call `rested_`.

That matters because `launch` does real waiting. It passes `cancellation->token()` to `holdCredentials`, and that token is documented to end the waits for the credentials. So a pause that arrives while the application is still producing a token takes effect inside `client.headers`, before any download exists. No halt will ever be reported for that run, and `told` is never reached. The contract of `rested` says that it is called after each run that was stopped, and this run breaks it.

Take a fetch whose credentials take ten seconds, paused after one. `headers` comes back without a dictionary, probably with `Kind::kCancelled`. Today `launch` calls `failed(run, ...)` and returns, so the owner hears nothing. With the new code the same failure goes to `failed` first, and then `rested_` is called because the stop was requested and the kind is `kCancelled`. The order is the one `told` uses already, so an owner that looks at the state of the fetch finds it updated in both cases.

The second disagreement is about success. `told` treats a null error as success and substitutes an empty `Dictionary` when the result is missing. `finish` then reads `kFilePath` out of that dictionary, and the text of a missing value is empty, so the path is empty too. `file_size` is called with an `std::error_code`, which means that a path leading nowhere raises no alarm; the progress simply stays as it was.

Concretely, a null error with no result now gives a successful fetch whose path is the empty string. A null error with the path of a file that has since been deleted gives success with that dead path. Under the new code the first becomes a `Kind::kLocalFile` failure saying that the download named no file, and the second a `Kind::kLocalFile` failure saying that the file was gone. A result whose file exists still goes to `succeeded` with the same dictionary as before.

I want that check in `told` and not in `finish`. By the time `finish` receives a result, the run has already been reported through `succeeded`, and turning it into a failure there would leave the operation and its handle with different accounts of the same run. `told` still has the choice between `succeeded` and `failed`, so the decision belongs there. `finish` only needs to read the path in the same way, hence a small shared helper, `fileIn`.

The check must not be stricter than what it can know. `std::filesystem::status` reports `not_found` when nothing is there, but it can also fail for other reasons, such as a directory that may not be searched. In those cases the file may well exist, so I let the fetch succeed as it does today and only fail on `not_found`. An empty path gets its own message, since it points to a different fault from a file that vanished.

For `launch`, I could add a `rested_` call to the headers exit alone. I prefer to gather everything that comes before the download into one function, `beginningOf`, which returns an `Outcome`. Then `launch` has a single failing exit, and a further step added later cannot forget the stop. The steps keep their order: the row first, then the shortcut for an existing file, then the settings, the credentials and the headers. `direct` stays in `launch`, after the headers, because it is a member of the operation and because that is where it runs today.

Both functions need the same test for whether a failure is the rest that a stop asked for. `isRest` requires a requested stop together with `Kind::kCancelled`. Either condition alone is wrong: a cancelled kind without a stop is not the owner's doing, and a database failure that happens to coincide with a stop should still be reported as that failure. I therefore leave the kind and text of failures untouched and only decide whether `rested_` follows. This does rest on the stopped wait for credentials failing as `kCancelled`, which still has to be checked against the credentials code.

The choice of failure in `told` stays the same: a halt after a stop becomes "The fetch was cancelled", and everything else goes through `failureIn`. One small thing changes. If an error that is not a halt is translated to `kCancelled` while the stop is requested, for example because a renewal of the credentials was cut off during the download, `rested_` now follows there as well. That is the same situation as in `launch`, and it deserves the same answer.

Lifetime needs some care. `failed` may let go of the last other reference to the fetch, and `rested_` is a member. In `told` the callback of the download holds `self`. In `launch`, `self` is only made after the headers today, so I move it to the top, where it covers the early exit too. I also read the stop token once there, so that the credentials, the callback and `haltOn` all use the same one.

I do not add a check for a stop that is already requested before the download is built. It would save a little work, but the download's own halt is documented to report only after the row says so, and skipping it would probably leave the row without its paused state. Starting the download and tying the stop to it afterwards keeps that behaviour, including for a stop that arrives just after the credentials did.

Tests should pin the following. A fetch paused during a blocked credentials callback calls `rested` once and can be resumed to completion. A credentials failure without a stop does not call it. A halted download still calls it after the failure has been taken. On the file side, a finished download whose file is removed before `told` runs should give `kLocalFile`, headed by the description of the fetch, while a file that is present before the fetch starts should still succeed without a request.

@@ -1,8 +1,11 @@
 /*
- * Fetches one blob as an Operation. launch prepares the blob's row, succeeds at once where its
- * file is there already, and otherwise builds a download from the client's headers and settings.
+ * Fetches one blob as an Operation. launch first gets what the run begins with: the blob's row,
+ * and either the file that is there already, which succeeds at once, or the client's headers and
+ * settings, from which it builds a download.
  * The download reports chunk progress straight to the shared Fetching and its result to told,
- * which turns a halt after a stop into a cancel and any other error into a failure. haltOn ties
+ * which turns a halt after a stop into a cancel, and any other error or a missing file into a
+ * failure. Where a stop has brought a run to rest, before its download or in it, the owner is
+ * told. haltOn ties
  * the stop to the download, keeping only the latest run's stop. finish hands the Fetching either
  * the file, with its size as full progress, or the failure headed by the fetch's description.
  */
@@ -75,6 +78,37 @@
   return configuration;
 }
 
+/// What a run begins with, before it has a download.
+struct Beginning {
+  /// Of the blob's row.
+  std::string id;
+  /// The result of the run where the file is there already; the two below are empty then.
+  std::optional<Dictionary> result = {};
+  std::shared_ptr<binary::OperationSettings> settings = {};
+  Dictionary headers = {};
+};
+
+/// All that comes before the download and may fail. `stop` ends the wait for the credentials.
+Outcome<Beginning> beginningOf(const BlobStoreCore& core, const BlobRef& blob,
+                               const std::string& about, const std::stop_token& stop) {
+  const BlobService& service = core.service();
+  // The row is prepared first, so the download has a blob id.
+  auto prepared = core.database()->prepare(blob, responseType(service.encoding), about);
+  if (!prepared) return std::move(prepared).error();
+  // Nobody is asked for credentials where there is nothing to download.
+  if (prepared->file) {
+    return Beginning{.id = prepared->id,
+                     .result = Dictionary{{binary::kFilePath, prepared->file->string()}}};
+  }
+  const ClientCore& client = core.client();
+  const auto settings = client.settings();
+  settings->parallelRanges = static_cast<std::size_t>(service.parallelRanges);
+  Outcome<Dictionary> headers = client.headers(*settings, client.holdCredentials(stop));
+  // Headers that cannot be had fail the run before any download is made.
+  if (!headers) return std::move(headers).error();
+  return Beginning{.id = prepared->id, .settings = settings, .headers = *headers};
+}
+
 /// Ranges that are under way, and those that have come and are not written yet. In Base64 an object
 /// comes as a whole: its JSON, the text in it, and its bytes.
 std::uint64_t memoryOf(const BlobService& service) {
@@ -88,6 +122,30 @@
       std::min<std::uint64_t>(service.rangeSize.count, platform::tuning::kSpoolThreshold);
   return memory::sideBySide(service.parallelRanges, memory::getting(service.rangeSize.count)) +
          binary::RangeWindow::kMaxWaitingChunks * bytes;
+}
+
+/// The file that the result of a run names; empty where it names none.
+std::filesystem::path fileIn(const Dictionary& result) {
+  return result[binary::kFilePath].textValue();
+}
+
+/// Why a run that ended without an error has no file to give; none where it has one.
+std::optional<Failure> whyNoFile(const Dictionary& result) {
+  const std::filesystem::path file = fileIn(result);
+  if (file.empty()) {
+    return failureOf(Kind::kLocalFile, "The download ended without naming its file");
+  }
+  std::error_code unknown;
+  const auto type = std::filesystem::status(file, unknown).type();
+  // Only what is known to be gone is a failure: a file that cannot be looked at may be there.
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  return failureOf(Kind::kLocalFile, "The file was gone when the download had ended");
+}
+
+/// Whether a run that failed like this has come to rest because it was stopped. A cancel that
+/// nobody asked for is none, nor is another failure that happens to come after the stop.
+bool isRest(const std::stop_token& stop, const Failure& failure) {
+  return stop.stop_requested() && failure.kind == Kind::kCancelled;
 }
 
 bool isHalt(const ErrorPtr& error) {
@@ -109,32 +167,30 @@
 
 void BlobFetch::launch(std::uint64_t run,
                        const std::shared_ptr<platform::Cancellation>& cancellation) {
-  // The row is prepared first, so the download has a blob id.
-  auto prepared =
-      core_->database()->prepare(blob_, responseType(core_->service().encoding), about_);
-  if (!prepared) return failed(run, std::move(prepared).error());
+  // Held from here on, since the owner may have to be told after the run has ended.
+  const auto self = std::static_pointer_cast<BlobFetch>(shared_from_this());
+  const std::stop_token stop = cancellation->token();
+  Outcome<Beginning> beginning = beginningOf(*core_, blob_, about_, stop);
+  if (!beginning) {
+    Failure failure = std::move(beginning).error();
+    const bool rests = isRest(stop, failure);
+    failed(run, std::move(failure));
+    // There is no download that would tell of this stop, so the owner hears of it from here.
+    if (rests && rested_) rested_();
+    return;
+  }
   // A file that is there already succeeds without a download.
-  if (prepared->file) {
-    return succeeded(run, Dictionary{{binary::kFilePath, prepared->file->string()}});
-  }
-  const auto settings = core_->client().settings();
-  settings->parallelRanges = static_cast<std::size_t>(core_->service().parallelRanges);
-  const ClientCore& client = core_->client();
-  Outcome<Dictionary> headers =
-      client.headers(*settings, client.holdCredentials(cancellation->token()));
-  // Headers that cannot be had fail this run before any download is made.
-  if (!headers) return failed(run, std::move(headers).error());
-  direct(run, *settings);
-  const auto download = makeDownload(prepared->id, *headers, settings);
-  const auto self = std::static_pointer_cast<BlobFetch>(shared_from_this());
+  if (beginning->result) return succeeded(run, *beginning->result);
+  direct(run, *beginning->settings);
+  const auto download = makeDownload(beginning->id, beginning->headers, beginning->settings);
   // The callback holds this fetch and the run's stop token, so the outcome is matched to its run
   // and a halt can be told from a failure.
-  download->start([self, run, stop = cancellation->token()](
-                      const auto& /*id*/, const ErrorPtr& error, const auto& result) {
+  download->start([self, run, stop](const auto& /*id*/, const ErrorPtr& error,
+                                    const auto& result) {
     self->told(run, stop, error, result);
   });
   // After the start, since there is nothing to halt before.
-  haltOn(run, cancellation->token(), download);
+  haltOn(run, stop, download);
 }
 
 std::shared_ptr<BlobDownload> BlobFetch::makeDownload(
@@ -174,14 +230,23 @@
 
 void BlobFetch::told(std::uint64_t run, const std::stop_token& stop, const ErrorPtr& error,
                      const std::optional<Dictionary>& result) {
-  // No error is success, with an empty dictionary where the result is missing.
-  if (error == nullptr) return succeeded(run, result.value_or(Dictionary()));
-  // Only a halt while the stop was requested is a cancel; a halt without a stop, or any other
-  // error, is a failure.
-  if (!stop.stop_requested() || !isHalt(error)) return failed(run, failureIn(error));
-  failed(run, failureOf(Kind::kCancelled, "The fetch was cancelled"));
+  // No error is success only with a file: the handle would give a path that nobody can read. A
+  // missing result names no file.
+  if (error == nullptr) {
+    const Dictionary ended = result.value_or(Dictionary());
+    std::optional<Failure> missing = whyNoFile(ended);
+    if (missing) return failed(run, *std::move(missing));
+    return succeeded(run, ended);
+  }
+  // A halt while the stop was requested is a cancel; a halt without a stop, or any other error,
+  // is the failure that it tells of.
+  Failure failure = stop.stop_requested() && isHalt(error)
+                        ? failureOf(Kind::kCancelled, "The fetch was cancelled")
+                        : failureIn(error);
+  const bool rests = isRest(stop, failure);
+  failed(run, std::move(failure));
   // The owner is told, so it can see whether every fetch has come to rest.
-  if (rested_) rested_();
+  if (rests && rested_) rested_();
 }
 
 Failure BlobFetch::failureIn(const ErrorPtr& error) const {
@@ -201,7 +266,7 @@
 }
 
 void BlobFetch::finish(const Value& result) {
-  std::filesystem::path file(result.dictionaryValue()[binary::kFilePath].textValue());
+  std::filesystem::path file = fileIn(result.dictionaryValue());
   std::error_code unknown;
   const auto size = std::filesystem::file_size(file, unknown);
   // Where the size cannot be read, progress stays as it was.
